The map georeference tests check converted positions only as whole pixels, so the unrounded bitmap position that the header also offers could be wrong without any of them failing. Please cover that position alongside the pixel for the conversion cases, including fractions and an oblique turn. Please also cover positions so far away that the pixel is held at its limit. The reference, drag and stretch edits and the import fit should be checked at the same sub-pixel precision, because whole pixels hide a shift of a fraction of a pixel. Program behaviour stays as it is.

The conversion table compares `MapToBitmapPixel` with a `QPoint`, and a `QPoint` holds whole numbers. The header also declares `MapToBitmapPoint`, which gives the same bitmap position without rounding. None of these tests calls it. A mistake in that function alone, such as a swapped axis, a lost reference pixel or a wrong sign of the turn, would therefore leave all of them green.

The case 0.25 m east shows the gap. With 10 pixels per metre and the reference pixel (100, 50), the position lies at column 102.5, and the table expects the pixel (103, 50). If `MapToBitmapPoint` returned 103 or 2.5 there, nothing in the present lines would notice. With the unrounded position in the table as well, 102.5 is expected next to 103, and either wrong value fails by far more than the tolerance.

The simplest way to do this is to give each row of the existing table a second expectation. The alternative is a separate test with its own table for the unrounded function, but that would repeat the same turns and positions and let the two tables drift apart. With both expectations in one row, a reader sees directly which part of a result is geometry and which part is rounding. The rows that are there keep their positions and their expected pixels.

Three rows are worth adding, because the present ones use only multiples of a quarter turn and only whole or half pixels. At 0.04 m east the offset is 0.4 pixels, so the pixel stays at column 100 while the point is at 100.4. At 0.06 m south the offset is -0.6, which rounds to -1, so the pixel is in row 49 and the point at 49.4. Together they cover a fraction on each side of the half, on each axis and in each direction.

The third row is an eighth of a turn. At quarter and half turns one of sine and cosine is always zero, so a formula that mixes the two terms badly can still give the right answer. At an eighth of a turn, 1 m east is split evenly: the column grows by the square root of 50, about 7.07, and the row falls by the same amount. The pixel is then (107, 43). The sign of the row agrees with the existing quarter-turn row, where east runs down the rows.

The two functions are also meant to differ far from the reference. The header says that the pixel is held within 2^24, while for the point it says only that the value becomes NaN once the distance leaves the range of doubles. I read this as the point not being held, and it deserves its own small test. At 100 pixels per metre, 200 km north is row 20000000, so the point should say exactly that while the pixel stops at `PixelLimit`, which is 16777216.

I keep the reference pixel at (0, 0) in that test on purpose. The header does not say whether the limit applies to the offset from the reference or to the final pixel, and with a reference pixel of zero the two readings give the same number. A row at 160 km, which is 16000000 pixels and so still inside the limit, makes sure that the pixel is not held too early. The other rows go beyond the limit in all four directions. I leave out the NaN case, because the header does not say whether one coordinate or both become NaN.

The mouse edits have the same weakness. After `WithReferenceAt`, the present loop compares pixels at two positions before and after the change, so a shift of the map by three tenths of a pixel could pass. Comparing the unrounded points closes that. The chosen reference lies exactly 30 and 40 pixels from the old one, so the map should not move at all apart from a tiny effect of the changed reference latitude.

That effect decides the tolerance. Metres per degree of longitude depend on the cosine of a latitude, and moving the reference 4 m north changes that cosine by less than a millionth. Over 120 pixels this is roughly a ten-thousandth of a pixel. A tolerance of 0.01 pixel is well above such differences, and well below the tenths of a pixel that the new checks distinguish. One shared value is easier to follow than a different bound for every check, and a small helper keeps the two coordinate comparisons in one place.

A reference set between two pixels is a case of its own. A position 3.04 m east and 4.03 m north lies at (130.4, 90.3), but a reference pixel is a whole pixel, so it becomes (130, 90) and the position itself becomes the reference position. The map then shifts by the rounded-off part, which is 0.4 columns and 0.3 rows. A position that was at (125, -20) should be at (124.6, -20.3) afterwards. Whole pixels would show (125, -20) both times, so only the unrounded position can document that this shift exists and stays below half a pixel.

For `MovedBy`, the present checks look at the fields: the longitude and latitude differences, and the unchanged reference pixel. I want to state the visible effect as well, namely that whatever was under the press lies under the release. The press is 1 m north and 1 m east, which is (110, 60), so after the drag the release position must give (110, 60). A second position away from the drag has to move by the same 3 m north and 2 m east.

For `StretchedTo`, the scale of 5 is checked, but not that the reference stays fixed or where the pressed pixel ends up. The header describes the edit as scaling about the reference point. So the reference position must still give (100, 50), 6 m east must now give (130, 50), which is the pixel that was pressed, and the release 6 m west must give (70, 50). The last value also makes clear that a release on the opposite side does not mirror the map.

The import test checks the reference pixel and the scale, but what it promises is that the bitmap fits the window. The window covers 200 m by 150 m, so its south-west corner should give (0, 0) and its north-east corner (400, 300). For the bitmap of 101 by 901 pixels the height fills the window, and 75 m are 450.5 pixels. Since the reference row is 450, the lower edge is at -0.5 and the upper edge at 900.5. That half pixel comes from halving an odd height by integer division. The `at` helper measures from the test centre, so the import test needs the same conversion around the window's own centre.

All the expected values follow from the header's description and from numbers that the tests already use, so the checks should hold with the program as it stands. What I still have to check is the assumption that the unrounded position includes the reference pixel. The header calls it the bitmap position, in columns and rows from the bottom, so it probably does. No existing check is loosened or removed, and the program itself does not change.

@@ -38,6 +38,20 @@
     g.Angle = -0.7853981633974483;
     g.PixelsPerMetre = 3.3333333333333335;
     return g;
+}
+
+// In pixels. Moving the reference a few metres north changes the metres per degree of longitude by
+// less than a millionth, which stays far below this; the tenths of a pixel that rounding hides are
+// far above it.
+constexpr double kPointTolerance = 0.01;
+
+// Checks the unrounded bitmap position; `position` is longitude before latitude, as at() gives it.
+void expectPoint(const char* legend, const MapGeoreference& g, const std::pair<double, double>& position,
+                 QPointF expected)
+{
+    const QPointF p = MapToBitmapPoint(position.first, position.second, g);
+    EXPECT_NEAR(p.x(), expected.x(), kPointTolerance) << legend;
+    EXPECT_NEAR(p.y(), expected.y(), kPointTolerance) << legend;
 }
 
 } // namespace
@@ -151,18 +165,29 @@
         // Rounding applies to the offset from the reference, not to the final pixel: 0.25 m west
         // is -2.5 pixels, rounded to -3, giving 97, whereas rounding 97.5 itself would give 98.
         QPoint pixel;
+        // The same place before rounding.
+        QPointF point;
     };
     // Reference pixel (100, 50) at the centre, 10 pixels per metre.
     const std::vector<Case> cases = {
-        {"the reference", 0.0, 0.0, 0.0, {100, 50}},
-        {"1 m east", 0.0, 0.0, 1.0, {110, 50}},
-        {"1 m north: rows count up", 0.0, 1.0, 0.0, {100, 60}},
-        {"south-west", 0.0, -2.0, -3.0, {70, 30}},
-        {"0.25 m east rounds half away from zero", 0.0, 0.0, 0.25, {103, 50}},
-        {"0.25 m west rounds half away from zero", 0.0, 0.0, -0.25, {97, 50}},
-        {"turned a quarter: columns point north", kPi / 2, 1.0, 0.0, {110, 50}},
-        {"turned a quarter: east is down the rows", kPi / 2, 0.0, 1.0, {100, 40}},
-        {"turned half", kPi, 0.0, 1.0, {90, 50}},
+        {"the reference", 0.0, 0.0, 0.0, {100, 50}, {100.0, 50.0}},
+        {"1 m east", 0.0, 0.0, 1.0, {110, 50}, {110.0, 50.0}},
+        {"1 m north: rows count up", 0.0, 1.0, 0.0, {100, 60}, {100.0, 60.0}},
+        {"south-west", 0.0, -2.0, -3.0, {70, 30}, {70.0, 30.0}},
+        {"0.25 m east rounds half away from zero", 0.0, 0.0, 0.25, {103, 50}, {102.5, 50.0}},
+        {"0.25 m west rounds half away from zero", 0.0, 0.0, -0.25, {97, 50}, {97.5, 50.0}},
+        {"0.04 m east stays on the column", 0.0, 0.0, 0.04, {100, 50}, {100.4, 50.0}},
+        {"0.06 m south reaches the next row", 0.0, -0.06, 0.0, {100, 49}, {100.0, 49.4}},
+        {"turned a quarter: columns point north", kPi / 2, 1.0, 0.0, {110, 50}, {110.0, 50.0}},
+        {"turned a quarter: east is down the rows", kPi / 2, 0.0, 1.0, {100, 40}, {100.0, 40.0}},
+        {"turned half", kPi, 0.0, 1.0, {90, 50}, {90.0, 50.0}},
+        // Sine and cosine are both in play here: 10 pixels split evenly are sqrt(50) each way.
+        {"turned an eighth: east is along the columns and down the rows",
+         kPi / 4,
+         0.0,
+         1.0,
+         {107, 43},
+         {100.0 + std::sqrt(50.0), 50.0 - std::sqrt(50.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -172,6 +197,35 @@
         // Takes metres north first, then east, and returns longitude before latitude.
         const auto [lon, lat] = at(c.north, c.east);
         EXPECT_EQ(MapToBitmapPixel(lon, lat, g), c.pixel);
+        expectPoint(c.legend, g, {lon, lat}, c.point);
+    }
+}
+
+TEST(MapGeoreferenceTest, FarPixelsAreHeldAtTheirLimitWhilePointsGoOn)
+{
+    struct Case
+    {
+        const char* legend;
+        double north;
+        double east;
+        QPoint pixel;
+        QPointF point;
+    };
+    // At 100 pixels per metre the limit of 2^24 pixels is reached after about 168 km. The reference
+    // pixel is (0, 0), so the offset from it and the pixel itself are the same number.
+    const MapGeoreference g = geoAtCentre(100.0);
+    const std::vector<Case> cases = {
+        {"160 km north is inside", 160000.0, 0.0, {0, 16000000}, {0.0, 16000000.0}},
+        {"200 km north", 200000.0, 0.0, {0, PixelLimit}, {0.0, 20000000.0}},
+        {"200 km south", -200000.0, 0.0, {0, -PixelLimit}, {0.0, -20000000.0}},
+        {"200 km east", 0.0, 200000.0, {PixelLimit, 0}, {20000000.0, 0.0}},
+        {"200 km west", 0.0, -200000.0, {-PixelLimit, 0}, {-20000000.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        const auto [lon, lat] = at(c.north, c.east);
+        EXPECT_EQ(MapToBitmapPixel(lon, lat, g), c.pixel);
+        expectPoint(c.legend, g, {lon, lat}, c.point);
     }
 }
 
@@ -193,7 +247,18 @@
     for (const auto& [n, e] : {std::pair{-7.0, 2.5}, std::pair{12.0, -9.0}}) {
         const auto [plon, plat] = at(n, e);
         EXPECT_EQ(MapToBitmapPixel(plon, plat, r), MapToBitmapPixel(plon, plat, g));
+        expectPoint("reference on a whole pixel", r, {plon, plat}, MapToBitmapPoint(plon, plat, g));
     }
+
+    // A reference between two pixels, at (130.4, 90.3), takes the nearest whole one. The map shifts
+    // by what was rounded off, 0.4 columns and 0.3 rows, which whole pixels would not show.
+    const auto [midLon, midLat] = at(4.03, 3.04);
+    expectPoint("between two pixels", g, {midLon, midLat}, {130.4, 90.3});
+    const MapGeoreference mid = WithReferenceAt(g, midLon, midLat);
+    EXPECT_EQ(QPoint(mid.BaseX, mid.BaseY), QPoint(130, 90));
+    expectPoint("the new reference", mid, {midLon, midLat}, {130.0, 90.0});
+    expectPoint("away from it, before", g, at(-7.0, 2.5), {125.0, -20.0});
+    expectPoint("away from it, after", mid, at(-7.0, 2.5), {124.6, -20.3});
 
     // A move by the drag.
     const auto [lon0, lat0] = at(1.0, 1.0);
@@ -203,6 +268,11 @@
     EXPECT_NEAR(m.BaseLongitude - g.BaseLongitude, lon - lon0, 1e-15);
     EXPECT_NEAR(m.BaseLatitude - g.BaseLatitude, lat - lat0, 1e-15);
     EXPECT_EQ(QPoint(m.BaseX, m.BaseY), QPoint(g.BaseX, g.BaseY));
+    // What lay under the press, (110, 60), now lies under the release; everything else moves by the
+    // same 3 m north and 2 m east.
+    expectPoint("under the release", m, {lon, lat}, {110.0, 60.0});
+    expectPoint("away from the drag, before", g, at(-7.0, 2.5), {125.0, -20.0});
+    expectPoint("away from the drag, after", m, at(-4.0, 4.5), {125.0, -20.0});
 
     // Scale: the pixel 30 columns from the reference (3 m at 10 px/m) is pulled to 6 m: 5 px/m.
     const auto [pressLon, pressLat] = at(0.0, 3.0);
@@ -212,6 +282,11 @@
     const std::optional<MapGeoreference> s = StretchedTo(g, pressLon, pressLat, releaseLon, releaseLat);
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->PixelsPerMetre, 5.0, 1e-9);
+    // The reference stays where it is and the pressed pixel (130, 50) now lies 6 m east. The release
+    // in the west does not mirror the map.
+    expectPoint("the reference", *s, at(0.0, 0.0), {100.0, 50.0});
+    expectPoint("the pressed pixel", *s, at(0.0, 6.0), {130.0, 50.0});
+    expectPoint("the release", *s, {releaseLon, releaseLat}, {70.0, 50.0});
     // A release on the reference has no distance: the edit is ignored.
     EXPECT_FALSE(StretchedTo(g, pressLon, pressLat, g.BaseLongitude, g.BaseLatitude));
 }
@@ -255,6 +330,20 @@
     // smaller on the ground; the lower value would let the height run out of the window.
     EXPECT_DOUBLE_EQ(tall.PixelsPerMetre, 901.0 / 150.0);
 
+    // As at(), but in metres from the centre of the window.
+    const auto fromCentre = [&v](double north, double east) {
+        const double metresPerDegree = std::cos(v.CentreLatitude * RadiansPerDegree) * MetresPerDegreeLatitude;
+        return std::pair{v.CentreLongitude + east / metresPerDegree,
+                         v.CentreLatitude + north * DegreesLatitudePerMetre};
+    };
+    // The corners of the 200 m x 150 m window are the corners of the first bitmap.
+    expectPoint("south-west corner", g, fromCentre(-75.0, -100.0), {0.0, 0.0});
+    expectPoint("north-east corner", g, fromCentre(75.0, 100.0), {400.0, 300.0});
+    // 75 m are 450.5 pixels of the tall bitmap, counted from row 450: halving the odd height leaves
+    // it half a pixel off the middle.
+    expectPoint("lower edge", tall, fromCentre(-75.0, 0.0), {50.0, -0.5});
+    expectPoint("upper edge", tall, fromCentre(75.0, 0.0), {50.0, 900.5});
+
     // A window without a ground size keeps the default scale.
     EXPECT_DOUBLE_EQ(ImportGeoreference(400, 300, v, 0, 0, 4000.0).PixelsPerMetre, 10.0);
 }
